The names benchmark can measure a log that is not whole. If writing a log runs into an error partway, for example on a full disk, the short file can still end up under its final name. Every later run then reuses it, because any file that is not empty counts as made. The ratio of crafted to random names then compares different amounts of work.

A log should be reused only when it holds one line for each name, and otherwise be made again. A write error should make log creation fail and leave no partial file behind.

MakeLog returns early when Exists says the log is already there, and Exists asks only whether stat succeeds and st_size is above zero. One line is enough to pass. The header comment promises a comparison over 200,000 names on each side, so a reused log with fewer lines breaks the premise of the benchmark without any sign of it.

Such a log can come from MakeLog itself. It ignores the result of each fprintf and takes its verdict from fclose alone. fclose answers for the final flush and for closing the file, and the C standard does not promise that it repeats an error from an earlier flush. If the disk is full for a moment in the middle of the loop and has room again at the end, a stretch of lines is lost, ok is still true, and rename gives the damaged file its final name. The stream does remember the error, so ferror, asked before fclose, tells what the present code misses.

Checking ferror fixes only logs made from now on. A short log already in the build folder would still be accepted, and so would one made while kNames had another value. The reuse test therefore has to look at the contents. I replace Exists with a function that reads the file, counts line feeds and compares the count with kNames. The loop writes exactly one line feed per name, so a file cut off at any point before the last byte has too few of them. Losing a stretch in the middle also lowers the count, as long as a line feed is in it, and a lost buffer spans many lines.

I considered comparing the file size with an expected size, which would need no reading. The size depends on the digits of the byte field, though, so the expected number would have to be worked out from the line format and the range of that field, or stored somewhere beside the log. A line count needs neither. It costs one sequential read of each log, roughly 28 MB by the line format, before any report run. That read touches both logs alike, so I do not expect it to favour either side of the ratio.

Take an existing crafted log with 150,000 complete lines. Under the present code st_size is above zero, Exists returns true and MakeLog returns true at once, so the crafted side runs over three quarters of the names. With the new test the count is 150,000, which is not 200,000, so MakeLog goes on to write a fresh .part file and renames it over the short one. A log with 200,000 lines is still kept as it is.

Now take a new log where one flush in the loop fails and the last one succeeds. Today ok is true and the function returns rename's success. In the new code ferror is nonzero, so ok is false whatever fclose returns, the .part file is removed and MakeLog returns false. The main function probably already turns that into an error message and a failing exit status, so the failure needs no new path there. I still call fclose when ferror has reported an error, because the stream has to be closed either way. A failed rename takes the same exit, so it no longer leaves a complete but useless .part file in the folder.

The reading side has its own edge cases. A missing or unreadable file makes fopen fail and counts as not whole, and a read error partway does the same through ferror. An empty file has zero lines and is made again, as it is today. What the count does not see is a change in the content of the lines at the same number of names, so whoever alters the log format still has to delete the old logs.

A check should pin down three things: a log cut to fewer lines is made again, a log with exactly kNames lines is left untouched, and a write error yields failure with neither the log nor its .part file in the folder. With Exists gone, stat has no use here that I know of, so the sys/stat.h include goes too, and the header comment now states when a log is reused.

@@ -4,11 +4,10 @@
 // beside the same run over 200,000 random names of that form. With a table
 // open to chosen names the first takes many times the second; the aim is
 // at most 2 times. Both logs are made once in the folder named on the
-// command line and reused.
+// command line and reused as long as they hold one line for each name; a
+// log that does not is made again.
 //
 //   ferntrack_names_bench BUILDDIR [--runs N]
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,16 +57,27 @@
     return name + ".example.com";
 }
 
-bool Exists(const std::string& path)
+// True when the log can be read and holds one line for each name. A log cut
+// short, or made for another kNames, would spoil the comparison.
+bool IsWholeLog(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    FILE* in = fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    char buffer[1 << 16];
+    size_t lines = 0, got;
+    while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        lines += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+    bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok && lines == kNames;
 }
 
-// One request per name, the name as destination and as user.
+// One request per name, the name as destination and as user. A whole log
+// already there is kept; on failure no partial file stays behind.
 bool MakeLog(const std::string& path, bool crafted)
 {
-    if (Exists(path))
+    if (IsWholeLog(path))
         return true;
     std::string part = path + ".part";
     FILE* out = fopen(part.c_str(), "w");
@@ -88,8 +98,15 @@
         fprintf(out, "%u.000    %u 10.0.0.1 TCP_MISS/200 %u GET http://%s/index.html %s DIRECT/10.0.0.2 text/html\n",
                 1286536309u + i / 50, 100 + i % 900, 500 + i % 5000, name.c_str(), name.c_str());
     }
-    bool ok = fclose(out) == 0;
-    return ok && rename(part.c_str(), path.c_str()) == 0;
+    // fclose answers for the last flush only; ferror knows of earlier ones.
+    bool ok = ferror(out) == 0;
+    if (fclose(out) != 0)
+        ok = false;
+    if (!ok || rename(part.c_str(), path.c_str()) != 0) {
+        remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 double ReportSeconds(const std::string& log)
